When the towing load breaks loose, the cable stays drawn taut between the vehicle and the load until the level ends, so the break cannot be seen. The cable should spring back to the vehicle and disappear. The break should also happen just once, whether it comes from the tilt or from the `Kopar` message. Today the message does not count as breaking, so a later tilt runs the whole ending again. A load that breaks before the delivery has hinged it must not be hinged afterwards. The tilt limit and the time until the win stay as they are.

The scene ends with the hinge coming off, but the picture does not show it. In `Update`, once `HookAt` is set, the cable is written as two points every frame, `TruckHook->position()` and `AgacHook->position()`, and that block never looks at `Koptu`. While `Koparici` waits before it reports the win, the player drives a vehicle that is free of the load and still sees a straight cable stretching between the two.

The second weakness lies in how the break begins. The tilt test sets `Koptu` and then starts `Koparici`, whereas `Kopar` starts the same routine without touching the flag. The header registers `Kopar` as a message and exposes `Koptu` through `breaking()`, so a break caused by the message is invisible to anyone who asks. It is also invisible to `Update`, which goes on testing the tilt of a load that has already been released.

An example shows the effect. `KopmaAcisi` defaults to 30. Suppose the message arrives while the load's x angle reads 10. `Koparici` starts and `Koptu` stays false. The freed load then topples to 40, the tilt test passes, and a second `Koparici` starts, so `level_end::Succeed` is called twice. Under the new lines the message sets `Koptu`, `Update` returns before the tilt test, and the reading of 40 starts nothing.

The third weakness is the order inside `Deliver`. It sets `HookAt`, waits one second, and adds the hinge only after that wait, while the tilt test is active from the moment `HookAt` is set. If the load already stands past the limit, `Koparici` starts about a second before the hinge exists. Its second removal comes 0.3 seconds after its start, which is still too early. The hinge is then attached to a load that counts as broken, and nothing in `Koparici` takes it off again.

All three come from the same cause: the break is not one event that the rest of the scene knows about. I therefore make `Kopar` the one way into it. It returns when `Koptu` is already set, starts `Koparici`, and then starts the cable's own animation. `Update` calls `Kopar` instead of repeating those steps, and `Deliver` checks `Koptu` before it adds the hinge.

In `Kopar` I take the value of `Koptu` from the handle that `StartCoroutine` returns. The engine documents that handle as empty when the routine could not start. If the message reaches the component at a moment when no routine can run, the flag stays false and a later call still works, as it does today. Setting the flag unconditionally would block the ending for good in that case.

For the animation, the obvious alternative is to draw it from `Update` with a stored break time, but that needs a new member and therefore a header change. A file-local routine keeps the age of the snap in its own frame, so the class does not grow. I also considered drawing inside `Koparici`, but its waits of 0.3 and 2 seconds decide when the win is reported, and I do not want to replace them with a per-frame loop. A separate routine leaves both waits alone.

`SnapCable` takes its references and the starting point of the loose end by value, because a routine outlives the expression that started it. It reads the vehicle's hook again on every frame, since the player can keep driving. The loose end starts from the position of `AgacHook` at the break and no longer follows the load. It moves towards the hook by the square of the elapsed fraction, so it starts slowly and arrives fast, as a released cable should.

A straight line that merely gets shorter would look stiff, so the cable also dips. `DrawCable` lays the inner points on a parabola that is zero at both ends and equals `dip` in the middle. With `dip` at 0 it writes exactly two points, and both ends are stored as given rather than interpolated. While the load is attached, the line renderer therefore receives the same count and the same two positions as today.

Here are values for the snap. Take the hook at (0, 2, 0) and the loose end at (0, 2, 10) when the break comes. Halfway through the 0.4 seconds the squared fraction is 0.25, so the end has moved to (0, 2, 7.5) and the cable is 7.5 long. The dip is 0.3 × 0.5 × 7.5, which is 1.125, so the middle point lies at (0, 0.875, 3.75). Today the line at that moment still runs to wherever the load is.

The dip needs a limit, because I do not know how high the hook sits above the ground. It grows with the elapsed fraction and shrinks with the remaining length, so with a still vehicle it peaks below 12 percent of the length at the break. That is a little over one unit for a cable of 10. A simulated rope would need a floor to rest on and much more code for less than half a second of motion.

Some edge cases follow from the conditions. If `Kopar` arrives before `HookAt` is set, no cable has been drawn by `Update`, so no snap starts, but `Koparici` still runs to the win. If the delivery reaches its end after that, it neither draws the cable nor hinges the load. During a pause `Time::deltaTime()` is presumably 0, so the snap holds still and resumes with the game. If the line renderer or the hook disappears during the snap, the loop ends.

In `Deliver` the new check comes after `LowerBlackout` and the last camera placement, so an early break still gives the player a clear screen. Only the hinge is skipped. The second removal in `Koparici` stays, because each call takes off one hinge and a load could carry two. Its comment has to change, since `Deliver` no longer adds a hinge once the break has begun. The overview at the top of the file also has to describe the new division of work.

A test should pin down a few things. After the `Kopar` message `breaking()` is true, and a tilt past 30 afterwards leads to no second success. A load that is past the limit when `hooked()` turns true has no `HingeJoint` once the delivery has finished. Before the break the line has two points at the two hooks, and about half a second after it the line renderer is disabled. The win should still come 2.3 seconds after the break, give or take a frame.

@@ -1,10 +1,11 @@
 /*
  * Plays the towing level's last scene through flags shared by two routines and the frame update.
  * The trigger entry starts Deliver, which moves vehicle and camera while the screen is dark, then
- * hinges the load to the vehicle. Update fades the panel toward the value Karart picks and, once
- * HookAt is set, draws the cable and watches the load's tilt. Past the limit it starts Koparici,
- * which removes the hinge and reports the win. Start comes first, since Update works on the
- * references it stored.
+ * hinges the load to the vehicle. Update fades the panel toward the value Karart picks and, from
+ * HookAt until Koptu, draws the cable and watches the load's tilt. Past the limit it calls Kopar,
+ * which begins the break once: Koparici removes the hinge and reports the win, while SnapCable
+ * draws the loose cable springing back to the vehicle. Start comes first, since Update works on
+ * the references it stored.
  */
 #include "game/missions/Finalizer.h"
 
@@ -15,6 +16,7 @@
 #include "engine/physics/Joints.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
+#include "engine/render/LineRenderer.h"
 #include "engine/ui/Image.h"
 #include "game/common/LevelEnd.h"
 #include "game/common/LevelOps.h"
@@ -23,6 +25,14 @@
 using namespace engine;
 
 namespace {
+
+// Seconds the broken cable takes to reach the vehicle; shorter than Koparici's waits, so it is gone
+// before the win is reported.
+constexpr float kSnapTime = 0.4f;
+// How far the loose cable dips by the end of the snap, as a share of the length it still has.
+constexpr float kSnapDip = 0.3f;
+// Points of a dipping cable; odd, so that one of them lies at the lowest place.
+constexpr int kCablePoints = 13;
 
 // Logs a miss and returns null, leaving the choice to the caller: Start carries on without a hook
 // point, while Deliver stops without its markers.
@@ -36,6 +46,36 @@
 void StillCamera(GameObject* camera) {
   camera_rig::Disable(camera, "SmoothFollow");
   camera_rig::Disable(camera, "MouseOrbit");
+}
+
+// Draws the cable between two points, its middle `dip` below the straight line. Both ends are set as
+// given, and without a dip they are the whole line.
+void DrawCable(LineRenderer& line, Vector3 from, Vector3 to, float dip) {
+  int count = dip > 0 ? kCablePoints : 2;
+  line.SetPositionCount(count);
+  line.SetPosition(0, from);
+  for (int i = 1; i < count - 1; ++i) {
+    float s = static_cast<float>(i) / static_cast<float>(count - 1);
+    // A parabola: 0 at both ends, `dip` at s = 0.5.
+    line.SetPosition(i, Vector3::Lerp(from, to, s) + Vector3::down() * (4 * dip * s * (1 - s)));
+  }
+  line.SetPosition(count - 1, to);
+}
+
+// The broken cable: its loose end leaves `end` and springs back to the hook, then the line is hidden.
+// The hook is read every frame because the vehicle can still be driven.
+Routine SnapCable(Ref<LineRenderer> line, Ref<Transform> hook, Vector3 end) {
+  float age = 0;
+  while (age < kSnapTime && line && hook) {
+    float t = age / kSnapTime;
+    Vector3 from = hook->position();
+    // Squared, so the end starts slowly and arrives fast.
+    Vector3 loose = Vector3::Lerp(end, from, t * t);
+    DrawCable(*line, from, loose, kSnapDip * t * Vector3::Distance(from, loose));
+    co_await NextFrame();
+    age += Time::deltaTime();
+  }
+  if (line) line->SetEnabled(false);
 }
 
 }  // namespace
@@ -91,8 +131,8 @@
     camObject->transform()->SetPosition(cam->position());
     camObject->transform()->SetRotation(cam->rotation());
   }
-  // From here Update draws the cable and tests the tilt; clearing Karart turns the fade back
-  // toward 0 during the wait.
+  // From here until the break Update draws the cable and tests the tilt, so the load can break loose
+  // before the hinge below exists; clearing Karart turns the fade back toward 0 during the wait.
   HookAt = true;
   Karart = false;
   co_await WaitForSeconds(1);
@@ -103,6 +143,8 @@
     Log::Error("Finalizer: no \"InfoText\" for the final hint");
   level_ops::LowerBlackout("Finalizer");
   if (camObject) camObject->transform()->SetPosition(cam->position());
+  // Already broken: Koparici may be past its last removal, and a hinge added now would stay.
+  if (Koptu) co_return;
   GameObject* last = GameObject::FindWithTag("LastTarget");
   if (!last) {
     Log::Error("Finalizer: no object tagged \"LastTarget\" to hinge");
@@ -118,21 +160,24 @@
 void Finalizer::Update() {
   if (!GetDet) return;
   level_ops::FadeBlackout(Dark.get(), Karart ? 1.0f : 0.0f, Time::deltaTime());
-  if (!HookAt) return;
-  if (myLine && TruckHook && AgacHook) {
-    myLine->SetPositionCount(2);
-    myLine->SetPosition(0, TruckHook->position());
-    myLine->SetPosition(1, AgacHook->position());
-  }
+  // After the break the line belongs to SnapCable, and the tilt has nothing left to decide.
+  if (!HookAt || Koptu) return;
+  if (myLine && TruckHook && AgacHook)
+    DrawCable(*myLine, TruckHook->position(), AgacHook->position(), 0);
   // Read as the engine reports it, 0..360: a small tilt backwards reads near 360 and breaks too.
-  if (FinalObject && std::fabs(FinalObject->localEulerAngles().x) >= KopmaAcisi && !Koptu) {
-    // Set before the routine starts, so later frames past the limit don't start it again.
-    Koptu = true;
-    StartCoroutine(Koparici());
-  }
-}
-
-void Finalizer::Kopar() { StartCoroutine(Koparici()); }
+  if (FinalObject && std::fabs(FinalObject->localEulerAngles().x) >= KopmaAcisi) Kopar();
+}
+
+// The one way into the break, for the tilt test and the message alike; later calls do nothing.
+void Finalizer::Kopar() {
+  if (Koptu) return;
+  // The handle is empty when the routine could not start; the flag then stays clear, so that a later
+  // call can still break the cable.
+  Koptu = static_cast<bool>(StartCoroutine(Koparici()));
+  // Before HookAt no cable has been drawn, so there is none to snap.
+  if (!Koptu || !HookAt || !myLine || !TruckHook || !AgacHook) return;
+  StartCoroutine(SnapCable(myLine, TruckHook, AgacHook->position()));
+}
 
 Routine Finalizer::Koparici() {
   // Takes off one hinge per call, skipping one already marked for destruction.
@@ -147,7 +192,8 @@
   };
   removeHinge();
   co_await WaitForSeconds(0.3f);
-  // Catches a hinge that Deliver added during the wait; with none left it does nothing.
+  // Takes off a second hinge, should the load carry one; with none left it does nothing. Deliver adds
+  // none once Koptu is set.
   removeHinge();
   co_await WaitForSeconds(2);
   level_end::Succeed("Finalizer");
